Conflict messages have a hole where a class has no name. A lesson clash in such a class starts with a bare " has 2 lessons", and a teacher clash lists the class as an empty entry. The messages should say that the class is unnamed, and a teacher clash should also say how many unnamed classes are involved when there are several. Messages about named classes stay as they are.

A class without a name is legitimate input: `ConflictSlot` documents `className` as empty in that case. The detection copes with it, because clashes are decided on `classId`, but the messages do not. In the teacher loop an empty `className` goes into `classNames` like any other name, and the class message begins directly with `first.className`. The teacher side already has a fallback, `value_or(QStringLiteral("A teacher"))`, so a missing class name is the part that still leaves a blank. The timetable page obtains its conflicts from `detectConflicts`, so the blank probably ends up in front of whoever is trying to fix the clash.

Take a teacher with two lessons in one cell, one in an unnamed class and one in "7B". Today `classNames` ends up holding an empty string and "7B", so the text after " is booked in " has an empty entry. With two different unnamed classes it is worse: the second empty string counts as a duplicate, `classNames` holds a single empty string, and the message names no class at all. On the class side, an unnamed class with two lessons in one cell gives a text that starts with " has 2 lessons".

Simply replacing each empty name with a fixed phrase would repair the first and last examples but not the middle one. The duplicate check on names would fold two unnamed classes into one, and a clash between two classes would read as a booking in just one. For named classes that folding is deliberate, as the "7A" comment says, and I leave it alone. Unnamed classes have only their ids to tell them apart, so I count them when their `classId` first appears in the group. Two lessons of the same unnamed class therefore count once, in line with how `classIds` treats them.

After the size check, the count adds one closing entry to `classNames`: "an unnamed class" for one, or the number followed by " unnamed classes" for more. The first example then holds "7B" and "an unnamed class", and the second holds "2 unnamed classes". Named classes keep the order in which they were first met, and the unnamed entry comes last even if its lesson was first. The class message starts with "An unnamed class has 2 lessons". If every class has a name, the count stays zero and the texts do not change. I test only for an empty string, since that is the documented meaning. Slots that share an id but disagree on whether it has a name would be inconsistent input, and I add no handling for them.

Tests should pin down one unnamed class beside a named one, two unnamed classes with different ids, and an unnamed class with two lessons in one cell. A repeated lesson of one unnamed class beside "7B" should still give "an unnamed class" and not a count of two. It still has to be checked that no existing test expects the blank text.

@@ -78,18 +78,29 @@
     for (const auto& group : byTeacher) {
         QStringList classIds;
         QStringList classNames;
+        qsizetype unnamedClasses = 0;
         for (const qsizetype i : group) {
             // Ids decide whether there is a clash: two lessons of the same class in one cell count
             // once here and are reported by the class check below.
-            if (!classIds.contains(slots[i].classId))
+            const bool newClass = !classIds.contains(slots[i].classId);
+            if (newClass)
                 classIds.append(slots[i].classId);
             // Names serve the message only, so two classes that are both called "7A" still clash
-            // but are listed once.
-            if (!classNames.contains(slots[i].className))
+            // but are listed once. Classes without a name are counted by id instead.
+            if (slots[i].className.isEmpty()) {
+                if (newClass)
+                    ++unnamedClasses;
+            } else if (!classNames.contains(slots[i].className)) {
                 classNames.append(slots[i].className);
+            }
         }
         if (classIds.size() < 2)
             continue;
+        // The unnamed classes share one entry at the end of the list.
+        if (unnamedClasses == 1)
+            classNames.append(QStringLiteral("an unnamed class"));
+        else if (unnamedClasses > 1)
+            classNames.append(QString::number(unnamedClasses) + QStringLiteral(" unnamed classes"));
         const auto& first = slots[group.first()];
         conflicts.append({ConflictKind::teacherDoubleBooked, first.day, first.period,
             first.teacherName.value_or(QStringLiteral("A teacher")) + QStringLiteral(" is booked in ")
@@ -105,7 +116,8 @@
             continue;
         const auto& first = slots[group.first()];
         conflicts.append({ConflictKind::classDoubleBooked, first.day, first.period,
-            first.className + QStringLiteral(" has ") + QString::number(group.size()) + QStringLiteral(" lessons")
+            (first.className.isEmpty() ? QStringLiteral("An unnamed class") : first.className)
+                + QStringLiteral(" has ") + QString::number(group.size()) + QStringLiteral(" lessons")
                 + cellText(first.day, first.period)});
     }
     // Kinds sort in the order the enum declares them, so reordering it would change the list.
